When a handler passes a caught exception to logCaughtError, too little of it survives. The Errors trace gets no line from that call, so the source position that an RMOperError carries, the number in a std::system_error and any nested cause are lost. If memory is too short to build the error record or its text, the audit log gets no entry either.

Caught exceptions should appear in the trace, when Errors is on, with their kind, code, text, known throw position and nested causes. The audit log should still get the exception's own text when the record yields none. Normal audit entries and the returned record must stay as they are.

logCaughtError does two things today. It maps the exception to a record with RMMapExceptionToError, and it passes that record to logRecordText, which writes message 2655-049 to the audit log. It never calls a trace function, although the comment at the top of the file says that the packaging functions trace their record when Errors is on. A failure that arrives as an exception therefore leaves less behind than a failure that is packaged directly.

The information lost is the part a maintainer needs first. RMOperError keeps the file and line where it was thrown, and the framework's own description says that this position is kept for the trace. The mapping to a record keeps only an error id and a text. Once logCaughtError returns, the record no longer tells where the exception came from, and a handler that wants the position has to work it out for itself.

The numeric code suffers in a similar way. For a std::exception outside the framework's own classes, the mapping uses error id 65537 and the text from what(). A std::system_error with code 13 thus becomes a record with id 65537, and the 13 survives only if the text happens to contain it. The framework's CException classes keep their code in the record when it is not 0, but a code of 0 also turns into 65537.

There is a second gap, in the audit log. RMMapExceptionToError can answer NULL when memory runs out, and logRecordText returns at once for a null record. It also returns without writing when cu_get_errmsg_1 fails or gives no text. In both cases the exception goes unlogged, even though its own text is still available through what() and needs no new record.

I want the trace to work from the exception and not from the mapped record. Calling traceError with the mapped record would be the smallest step, but it would show 65537 for the system error and could not name the exception's class. It would also depend on the mapping having succeeded. A line built from the exception itself avoids both problems, so I write it before the mapping starts.

The kind comes from a short series of dynamic_cast tests that return fixed names. I considered typeid, but its name() is implementation-defined and usually hard to read in a trace. Fixed names also need no allocation, which matters when the exception is a std::bad_alloc. The order of the tests is significant: RMOperError, CErrorException and CNoMemory must be tested before their base CException, and std::system_error before its base std::runtime_error. A class that matches none of the tests is reported as std::exception.

Take an RMOperError made for function readNode, line 120, file node.cpp, text "no key" and code 5, and caught under the label "op". Under the present lines the audit log gets its 2655-049 entry and the trace gets nothing from this call. Under the new lines, with Errors on, the trace also gets "op: caught RMOperError, code 5, thrown at node.cpp:120: readNode: no key". The function name needs no field of its own, because what() of this class already starts with it.

For a std::system_error with code 13 the line starts "op: caught std::system_error, code 13: " and continues with the exception's text. It contains no position, since the standard class carries none. I do not put the helper's own file and line there, because a reader would take them for the throw position. An exception without a code of its own, such as std::bad_alloc, is shown with code 0.

An exception can also carry a cause through std::nested_exception, and today that cause is ignored. I follow it and give each cause a line that says "caused by" instead of "caught". I test nested_ptr() for null before rethrowing, because a nested_exception that was made outside a handler holds no cause, and its own rethrow_nested would then end the process. A cause that is not a std::exception gets a line saying so. Whether the daemons nest exceptions anywhere today still has to be checked; when none is nested, this step costs one cast.

Following causes needs a limit, because the depth of the chain is decided by whoever throws. I stop after 8 causes below the exception that was caught. The rethrown cause is handled inside the catch block, so the reference stays valid while its line is written. No exception from this walk reaches the handler that called logCaughtError, because both catch clauses together cover every type.

For the audit log I separate the writing of the 2655-049 entry from the reading of the record's text. One function, logFunctionError, takes a function name and a finished text, and it handles both the held entry and the direct write. logRecordText obtains the text from the record, passes it on and reports whether it did. logCaughtError can then fall back to e.what() when the answer is false, and the fallback respects LogHold in the same way as any other entry. Writing with jotl_rec directly from logCaughtError would bypass a hold and duplicate the format handling.

The text from what() travels only as an argument of the table's format, both in the packaged entry and in the direct write, so a percent sign in it does no harm. A false answer also covers a missing logging environment, and there logFunctionError returns immediately, so the fallback writes nothing. On the hold route I call keep only if the entry record was made. This matters because the fallback runs exactly when memory is short, and the entry is then written directly.

Callers see little difference. The handlers in the managed node code call logCaughtError with a label and the exception, and they still receive the same mapped record, or NULL if the mapping fails. tolmrmlog_error ignores the new answer of logRecordText and keeps its behaviour. The visible additions are the trace lines under Errors and the audit-log entry in the case that used to write none. A handler that also traces the returned record will probably have two related lines in the trace, which I accept because they say different things.

Tests should pin down the RMOperError line with its position, the std::system_error line with its number and without a position, and the absence of trace lines when Errors is off. Another should nest one exception in another and expect a "caught" line followed by a "caused by" line, and one should pass a nested_exception without a cause to show that the process survives. The audit entry for an ordinary exception should be compared with today's text. The memory shortage is harder to provoke and probably needs a replaced mapping function in the test build.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cu/root.h"
 #include "frame/log_hold.h"
@@ -19,9 +23,12 @@
 
 // Builds error records, trace lines and audit-log entries for the daemon code, working from two
 // process globals, pTrace and jotlHandle. The packaging functions build a record, trace it when
-// Errors is on, log it, and hand it to the caller. Existing records and caught exceptions join
-// that path at logRecordText, which wraps their text in kMsgFunctionError. While the globals are
-// still null, tracing and logging are skipped but records are still built.
+// Errors is on, log it, and hand it to the caller. Existing records join that path at
+// logRecordText, which wraps their text in kMsgFunctionError. A caught exception is first traced
+// from the exception itself (kind, code, throw position, nested causes), then mapped to a record
+// that joins at logRecordText too; when that record gives no text, the exception's own text is
+// logged in its place. While the globals are still null, tracing and logging are skipped but
+// records are still built.
 tr_category_description_t traceCategories[2] = {
     {0, "Errors", 1, 0},
     {1, "Info", 1, 0},
@@ -36,13 +43,12 @@
 namespace {
 std::atomic<const char*> helperLabel{"Common"};
 
-// The audit-log entry of message 2655-049 for a record's text (kept while the thread holds
-// its entries back).
-void logRecordText(int line, const char* functionName, const cu_error_t* err) {
+// The audit-log entry of message 2655-049 for a finished text (kept while the thread holds its
+// entries back). The text is only ever an argument of the table's format, so it may hold any
+// character. It is copied or written before this returns; the caller keeps it.
+void logFunctionError(int line, const char* functionName, const char* text) {
     qz_jotl_ptr env = jotlHandle;
-    if (env == nullptr || err == nullptr) return;
-    char* text = nullptr;
-    if (cu_get_errmsg_1(err, &text) != 0 || text == nullptr) return;
+    if (env == nullptr || text == nullptr) return;
     const char* function = functionName ? functionName : "";
     const char* format = cu_mesgtbl_TOLMRM_set[kMsgFunctionError];
     bool kept = false;
@@ -53,14 +59,25 @@
         nimba::ErrorPtr entry;
         cu_pkg_error_1(nimba::ErrorOut(entry), 0, nullptr, TOLMRM_MESSAGE_CATALOG,
                        TOLMRM_MESSAGE_SET, kMsgFunctionError, format, function, text);
-        kept = tolmrm::LogHold::keep(line, kMsgFunctionError, format, entry.get());
+        // Without memory for the record there is nothing to keep, and the direct write follows.
+        if (entry != nullptr)
+            kept = tolmrm::LogHold::keep(line, kMsgFunctionError, format, entry.get());
     }
     if (!kept)
         jotl_rec(env, helperSourceLabel(), line, "%I", JOTL_INFO_MSG, kMsgFunctionError, format,
                  function, text);
-    // Released only here, after both routes, because the packaging and the direct write both read
-    // text.
+}
+
+// The same entry for a record's text. Answers false when no text was handed on: without a logging
+// environment, without a record, or when the record's text cannot be made.
+bool logRecordText(int line, const char* functionName, const cu_error_t* err) {
+    if (jotlHandle == nullptr || err == nullptr) return false;
+    char* text = nullptr;
+    if (cu_get_errmsg_1(err, &text) != 0 || text == nullptr) return false;
+    logFunctionError(line, functionName, text);
+    // Released only here, because both routes of logFunctionError read text.
     cu_rel_errmsg_1(text);
+    return true;
 }
 }  // namespace
 
@@ -84,6 +101,65 @@
 void traceError(const char* functionLabel, const char* file, int line, const cu_error_t* err) {
     if (traceErrorsOn()) pTrace->recordError(TraceErrors, functionLabel, file, line, err);
 }
+
+namespace {
+// The most causes traced below one caught exception; whoever throws decides how deep they nest.
+const int kMaxTracedCauses = 8;
+
+// The class of a caught exception, as far as it is one of those named here. Derived classes are
+// tested before their bases. The names are literals, so this works without free memory.
+const char* exceptionKind(const std::exception& e) {
+    if (dynamic_cast<const ostrel_rmf::RMOperError*>(&e) != nullptr) return "RMOperError";
+    if (dynamic_cast<const ostrel_base::CErrorException*>(&e) != nullptr) return "CErrorException";
+    if (dynamic_cast<const ostrel_base::CNoMemory*>(&e) != nullptr) return "CNoMemory";
+    if (dynamic_cast<const ostrel_base::CException*>(&e) != nullptr) return "CException";
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "std::bad_alloc";
+    if (dynamic_cast<const std::system_error*>(&e) != nullptr) return "std::system_error";
+    if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) return "std::runtime_error";
+    if (dynamic_cast<const std::logic_error*>(&e) != nullptr) return "std::logic_error";
+    return "std::exception";
+}
+
+// The code the exception itself carries, 0 when it has none. The mapped record does not always
+// keep it: a std::system_error is mapped to the general id 65537.
+int exceptionCode(const std::exception& e) {
+    const auto* framework = dynamic_cast<const ostrel_base::CException*>(&e);
+    if (framework != nullptr) return framework->getErrorCode();
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system != nullptr) return system->code().value();
+    return 0;
+}
+
+// One trace line under Errors for an exception, then one for each cause nested in it. depth is 0
+// for the exception the handler caught. The caller has checked traceErrorsOn().
+void traceCaughtException(const char* functionName, const std::exception& e, int depth) {
+    const char* function = functionName ? functionName : "";
+    const char* relation = depth == 0 ? "caught" : "caused by";
+    const auto* oper = dynamic_cast<const ostrel_rmf::RMOperError*>(&e);
+    // Only RMOperError knows where it was thrown. The other kinds get no position, since the
+    // position of this helper would be taken for theirs.
+    if (oper != nullptr)
+        pTrace->recordData(TraceErrors, "%s: %s %s, code %d, thrown at %s:%d: %s", function,
+                           relation, exceptionKind(e), exceptionCode(e), oper->getFile(),
+                           oper->getLine(), e.what());
+    else
+        pTrace->recordData(TraceErrors, "%s: %s %s, code %d: %s", function, relation,
+                           exceptionKind(e), exceptionCode(e), e.what());
+
+    if (depth >= kMaxTracedCauses) return;
+    // A nested_exception made outside a handler holds no cause, and there is nothing to rethrow.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        traceCaughtException(functionName, cause, depth + 1);
+    } catch (...) {
+        pTrace->recordData(TraceErrors, "%s: caused by something other than a std::exception",
+                           function);
+    }
+}
+}  // namespace
 
 const char* tolmrmMessageText(int index) {
     // Index 0 and TOLMRM_SET_COUNT itself both fall outside the range and get the bad-id text, so
@@ -144,9 +220,14 @@
 }
 
 nimba::ErrorPtr logCaughtError(const char* functionName, const std::exception& e) {
+    // Traced before the mapping, so the trace line does not depend on a record being made.
+    if (traceErrorsOn()) traceCaughtException(functionName, e, 0);
     // The ErrorPtr owns the mapped record, so a caller that ignores the result does not leak it.
     nimba::ErrorPtr err(ostrel_rmf::RMMapExceptionToError(e));
-    logRecordText(__LINE__, functionName, err.get());
+    // When memory is too short for the record or its text, the exception's own text still serves.
+    // Without a logging environment the second call writes nothing either.
+    if (!logRecordText(__LINE__, functionName, err.get()))
+        logFunctionError(__LINE__, functionName, e.what());
     return err;
 }
 
